parseGooglePlaceDetails is supposed to reject a details answer in which an address component is not an object or has no "types" list. Today that depends on where the broken component stands. If every address field finds its match further up the list, the broken one is passed over and the answer is accepted. The same component in a less complete address makes the read fail.

A misshapen component should fail the read with the existing JsonReadError wherever it stands, and take precedence over a bad name or formatted address. Well-formed answers must give the same fields as now.

The shape checks for address components sit inside the search loop of getComponent. For each component the loop calls requireObject, fetches "types", throws if that is not a list, and then tests for a match. On a match the function returns at once. So a component is checked only if some search gets as far as that component, and whether a broken answer is rejected depends on how early the searches succeed.

parseGooglePlaceDetails runs six such searches, for areaLocality, subLocality, pinCode, streetName, streetNumber and countryCode. If any one of them finds nothing, it walks the whole list and meets every component. If all six succeed before the broken component, nothing looks at it. The declared contract says that a component without a "types" list throws JsonReadError, with no condition on its position, so the present leniency is an accident of the early return.

Take an answer whose first component has the types "locality", "sublocality", "postal_code", "route", "street_number" and "country", with long name "A" and short name "B", and whose second component is just {"long_name": "X"}. Under the present lines each search returns on the first component, so the result is areaLocality "A" and so on, with countryCode "B", and no error. If I drop "postal_code" from the first component, the pinCode search moves on to the second one and throws `"types": a list is required`. The second component is equally broken in both answers, yet only the less complete address is refused.

I want the check to be finished before any field is picked. A new helper, checkedComponents, takes the result object, verifies that "address_components" is a list, goes through every component with the same two checks, and returns the components in their order. With it, both example answers end in the same JsonReadError with the same text, because the second component is examined before the first search starts.

A smaller option would be to let getComponent remember its match and keep looping to the end. That would also catch the broken component, but it would repeat the full check in each of the six searches and mix validation with selection even more than today. Another option is a plain checking pass in parseGooglePlaceDetails that leaves getComponent taking raw Json. That works, but nothing would then show that getComponent relies on the pass having run. I prefer that getComponent takes a vector of CheckedComponent, so its parameter type states the requirement and the loop no longer needs checks of its own.

CheckedComponent holds two references, one to the component and one to its "types" list, so no JSON is copied. The references point into the answer passed to parseGooglePlaceDetails, which outlives the local vector, and the returned PlaceFields hold their own QString values. Reference members make the struct non-assignable, but the vector is only filled with push_back and then read, which doesn't need assignment. The loop can unpack each element into component and kinds, so the matching code below it stays as it is.

The selection rule must not move. The vector keeps the answer's order, and the first component whose types include any wanted type still wins. Entries in "types" that are not strings are still passed over, since only the list itself is checked beforehand. An empty "types" list is still a list and simply matches nothing, and an empty "address_components" still gives no value for the six searched fields. I also leave the names alone: a long or short name of the wrong kind matters only when it is chosen, as the contract says, so the upfront pass doesn't look at names.

One effect is visible for answers with two faults. Today, if the first match has a number as its long name and a later component lacks "types", the complaint about the name comes first. Afterwards the component's shape is reported first, and the same goes for a formatted address that is not text. The read fails in both cases, with the same exception type, so only the message can differ. I think that is acceptable, and it is what checking the list as a whole implies.

The address picker is not affected, because it feeds parseGooglePlaceDetails with what convertPlacesDetailsResponseToJson builds, and that function writes every component as an object whose "types" starts as an array. Its comment says that getComponent would reject a null there, which stops being true, so it has to name checkedComponents instead. The overview comment at the top should mention the upfront check too, and the vector needs its own standard include.

A test should pin down the position independence: a component that satisfies all six searches, followed once by a component without "types" and once by a value that is not an object, with JsonReadError expected both times. A companion case with the broken component in front guards what already works. A complete, well-formed answer should still give the same seven entries in the same order.

@@ -2,8 +2,9 @@
  * Turns tracking messages and place details into the app's own location values. Tracking text is
  * parsed, checked and copied into a LiveLocation. For places, convertPlacesDetailsResponseToJson
  * builds JSON in the shape that parseGooglePlaceDetails reads, and the latter picks out address
- * parts through getComponent. Input of the wrong shape ends in a JsonReadError, while an address
- * part that no component offers is just an empty value.
+ * parts through getComponent, once checkedComponents has found every component well formed. Input
+ * of the wrong shape ends in a JsonReadError, while an address part that no component offers is
+ * just an empty value.
  */
 #include "domain/locationhelper.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace halvo {
 
@@ -27,17 +29,41 @@
     return *v;
 }
 
+// An address component known to be an object with a "types" list. Both members refer into the
+// answer, which has to outlive them.
+struct CheckedComponent {
+    const Json &component;
+    const Json &kinds;
+};
+
+// All address components of `result`, in the answer's order. Throws when the list is missing or
+// any component in it has the wrong shape, whether or not an address part would be taken from it.
+std::vector<CheckedComponent> checkedComponents(const Json &result)
+{
+    const Json &components = plain::member(result, "address_components");
+    if (!components.is_array())
+        throw JsonReadError(
+            JsonReadError::Kind::Type, QStringLiteral("\"address_components\": a list is required"));
+    std::vector<CheckedComponent> checked;
+    checked.reserve(components.size());
+    for (const Json &component : components) {
+        requireObject(component, "address component");
+        const Json &kinds = plain::member(component, "types");
+        // An empty list passes; such a component just never matches.
+        if (!kinds.is_array())
+            throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("\"types\": a list is required"));
+        checked.push_back(CheckedComponent{component, kinds});
+    }
+    return checked;
+}
+
 // The first component whose types include any of `types`; none when no component does.
-std::optional<QString> getComponent(
-    const Json &components, std::initializer_list<const char *> types, bool useShortName = false)
+std::optional<QString> getComponent(const std::vector<CheckedComponent> &components,
+    std::initializer_list<const char *> types, bool useShortName = false)
 {
     // The components' order decides, not that of the wanted types: a sublocality listed ahead of a
     // locality wins even if locality is named first in the call.
-    for (const Json &component : components) {
-        requireObject(component, "address component");
-        const Json &kinds = plain::member(component, "types");
-        if (!kinds.is_array())
-            throw JsonReadError(JsonReadError::Kind::Type, QStringLiteral("\"types\": a list is required"));
+    for (const auto &[component, kinds] : components) {
         const bool matches = std::any_of(kinds.begin(), kinds.end(), [&types](const Json &kind) {
             // The string check has to come first, since get_ref throws on another type; entries
             // that are not strings are passed over.
@@ -83,7 +109,7 @@
     Json components = Json::array();
     for (const PlaceAddressComponent &c : details.addressComponents) {
         // Starts as an array, so a component without types gives [] and not null, which
-        // getComponent would reject.
+        // checkedComponents would reject.
         Json types = Json::array();
         for (const QString &type : c.types)
             types.push_back(type.toStdString());
@@ -102,10 +128,9 @@
 {
     const Json &result = plain::member(json, "result");
     requireObject(result, "result");
-    const Json &components = plain::member(result, "address_components");
-    if (!components.is_array())
-        throw JsonReadError(
-            JsonReadError::Kind::Type, QStringLiteral("\"address_components\": a list is required"));
+    // Checked as a whole before any entry is picked: a search stops at its first match, so it
+    // would miss a misshapen component further down.
+    const std::vector<CheckedComponent> components = checkedComponents(result);
     // Each entry searches all components afresh, so one component can fill two entries: a
     // sublocality that comes first gives both areaLocality and subLocality. The country takes the
     // short name, such as IN for India.
